The texts the shared export steps show are translated by naming the same context in two unconnected places, once where the text is marked and again where it is looked up. If the two names ever differ, the program still compiles and the user silently gets the Japanese source text. The placeholders are also filled in far from the sentences they belong to, and translators are not told what they stand for. Please state the context once in this file, keep each sentence together with its arguments, and explain the placeholders to translators. The wording shown and existing translations must stay as they are.

The export steps mark six texts as constants with `QT_TRANSLATE_NOOP` and look each of them up later with `QCoreApplication::translate`. The filter `kCsvFilter` is looked up the same way, although its mark is in the header. The context string "perimo::ExportCommands" is therefore written six times for the marks in this file and seven times for the lookups. Nothing connects these strings except a comment warning that they must match.

That warning describes a failure that is easy to cause and hard to notice. `translate` returns the source text when it finds no entry for the context, and here the source text is correct Japanese. A misspelt context gives no compiler error, no exception and nothing odd on a Japanese desktop. Only a user of a translated build sees one Japanese sentence among translated ones.

The distance between mark and use is a second problem. `kKeptPicture` has a `%1`, but the value for it appears only at the `return` in the refusal check. `kNamedCurve` is just "%1「%2」", and only the loop over the curves shows that the number comes first and the name second. A translator working from the marked texts has even less to go on, because no comment says what any placeholder stands for.

The smallest remedy would be a helper that takes one of the constants and calls `translate` with a fixed context. That would reduce the seven lookups to one, but `lupdate` reads the context of a `QT_TRANSLATE_NOOP` from the macro's own argument. The six marks would still spell it out, and the warning comment would have to stay. The helper would remove repetition without removing the way to get it wrong.

Borrowing `tr` from the class whose context this is would also work in principle. However, these steps are shared: the calibration dialog and the reference dialog call them as well as the export commands. Depending on the commands class just to obtain a string would point the dependency the wrong way.

Qt has a macro for exactly this case, `Q_DECLARE_TR_FUNCTIONS`, which gives a class that is not a `QObject` a static `tr` with a context of its choosing. I put a small class `ExportTexts` in the anonymous namespace and declare the context there once. A literal passed to that `tr` is both the mark the tools collect and the key used at run time, so the two can no longer differ. The macro comes from `QCoreApplication`, which I now include directly.

Each text becomes a static function that takes what the sentence is about and returns it complete. `keptPicture`, `keptProject` and `keptRead` take the chosen name. `pointFileCut` takes the path of the point file and converts it with the same `fromStdString(….string())` as the present question does. The call sites then say which text they want and no longer deal with placeholders.

The curve list needs slightly more care, because an unnamed curve is only its number and never goes through the pattern. `ExportTexts::curve` takes the index and the name, adds 1 for the number and returns the bare number when the name is empty. Otherwise it fills the pattern with a single two-argument `arg` call. I keep that single call and move its comment along with it, because it is what stops a name containing `%1` from being filled in again.

The bounds check stays in `curveList`, since it concerns the vector of names and not the wording. Take the indices 0 and 2 with the names "", "" and "緑". The present loop produces "1" and "3「緑」", which are joined as "1、3「緑」". The new loop passes (0, "") and (2, "緑") to `curve`, gets the same two strings and joins them with the same separator. Index 4 with those three names still counts as unnamed and gives "5".

A refusal also reads the same. If the chosen name is /data/figs/fig.png and it is the open picture, the present lines put it into `kKeptPicture` and return "開いている画像 /data/figs/fig.png は上書きできません。別の名前を選んでください". `ExportTexts::keptPicture` holds the same literal and makes the same `arg` call. The order of the three checks is untouched, so a picture that is both open and read from still gets the message for the open one.

Existing translations stay valid because the literals and the context keep their exact spelling. An entry is found by context and source text, not by the line it came from, and `tr` passes no disambiguation, just as the present calls do. The `//:` comments only reach the translation file as notes beside the entries. Running `lupdate` once and checking that no entry becomes obsolete would confirm this.

The filter is a special case: its literal has to stay in the header, which keeps its own `QT_TRANSLATE_NOOP`. `csvFilter` therefore calls `tr` on the constant and supplies only the lookup side. The header's mark can still differ from this context, so I say in a comment where the mark is. Within this file the context is written once.

Callers need no change. The trace and marker exports insert the result of `curveList` into their own messages, and the trace export also calls `joinedCurves` directly. All of them receive the same strings through the same signatures. `ExportTexts` has internal linkage, so nothing outside can start to depend on it.

Tests should pin the strings themselves: a named and an unnamed curve together, an index past the end of the names, a name containing `%1`, and each of the three refusals with its chosen name. A stronger test would install a `QTranslator` that records the context of each lookup and check that a refusal, the question and a curve list all ask for "perimo::ExportCommands". That would guard the one remaining spelling in this file against an accidental rename.

@@ -8,6 +8,7 @@
 #include "project/current_image.h"
 #include "ui/qt_trap.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 
@@ -15,18 +16,64 @@
 
 namespace {
 
-// These texts are only marked here; the context named in each must match the one given to
-// translate() where it is used, or the translation is not found.
-const char *const kKeptPicture = QT_TRANSLATE_NOOP(
-    "perimo::ExportCommands", "開いている画像 %1 は上書きできません。別の名前を選んでください");
-const char *const kKeptRead = QT_TRANSLATE_NOOP(
-    "perimo::ExportCommands", "読み取った画像 %1 は上書きできません。別の名前を選んでください");
-const char *const kKeptProject = QT_TRANSLATE_NOOP(
-    "perimo::ExportCommands", "開いているプロジェクト %1 は上書きできません。別の名前を選んでください");
-const char *const kPointFileCut = QT_TRANSLATE_NOOP("perimo::ExportCommands",
-    "スキャンが途中で失敗したため、点ファイル %1 には途中までの点しかありません。このまま出力しますか？");
-const char *const kNamedCurve = QT_TRANSLATE_NOOP("perimo::ExportCommands", "%1「%2」");
-const char *const kListSeparator = QT_TRANSLATE_NOOP("perimo::ExportCommands", "、");
+// The texts of the export steps, translated and with their arguments filled in.
+// Q_DECLARE_TR_FUNCTIONS names their context once: a literal given to tr() is marked for the
+// translation tools and looked up in that same context, so the two cannot come apart. The comments
+// that start with a colon are for the translators; each must stand right before its tr().
+class ExportTexts
+{
+    Q_DECLARE_TR_FUNCTIONS(perimo::ExportCommands)
+
+public:
+    // The save dialog's filter. Its text is marked in the header, which must name this context too.
+    static QString csvFilter() { return tr(kCsvFilter); }
+
+    // The refusals to replace a kept file, each naming it as the user chose it.
+    static QString keptPicture(const QString &chosen)
+    {
+        //: %1 is the file name chosen in the save dialog; it is the picture open now.
+        return tr("開いている画像 %1 は上書きできません。別の名前を選んでください").arg(chosen);
+    }
+
+    static QString keptProject(const QString &chosen)
+    {
+        //: %1 is the file name chosen in the save dialog; it is the project last opened or saved.
+        return tr("開いているプロジェクト %1 は上書きできません。別の名前を選んでください").arg(chosen);
+    }
+
+    static QString keptRead(const QString &chosen)
+    {
+        //: %1 is the file name chosen in the save dialog; it is the picture the export was made from.
+        return tr("読み取った画像 %1 は上書きできません。別の名前を選んでください").arg(chosen);
+    }
+
+    // The question before exporting what a scan that failed part way left in `pointFile`.
+    static QString pointFileCut(const std::filesystem::path &pointFile)
+    {
+        //: A question answered with yes or no; %1 is the path of the point file.
+        return tr("スキャンが途中で失敗したため、点ファイル %1 には途中までの点しかありません。このまま出力しますか？")
+            .arg(QString::fromStdString(pointFile.string()));
+    }
+
+    // The curve at `index` as a list shows it: its number, counted from 1, and its name if it has one.
+    static QString curve(std::size_t index, const std::string &name)
+    {
+        const QString number = QString::number(index + 1);
+        if (name.empty())
+            return number;
+        // Number and name go into one arg() call, so a name that itself holds %1 or %2 is not
+        // filled in again.
+        //: One curve in a list of curves: %1 is its number, %2 the name the user gave it.
+        return tr("%1「%2」").arg(number, QString::fromStdString(name));
+    }
+
+    // The curves, each already written out, as one list.
+    static QString curves(const QStringList &listed)
+    {
+        //: Stands between two curves in a list of curves.
+        return listed.join(tr("、"));
+    }
+};
 
 } // namespace
 
@@ -35,21 +82,14 @@
 QString curveList(const std::vector<std::size_t> &curves, const std::vector<std::string> &names)
 {
     QStringList listed;
-    for (const std::size_t k : curves) {
-        const QString number = QString::number(k + 1);
-        const std::string name = k < names.size() ? names[k] : std::string();
-        // Number and name go into one arg() call, so a name that itself holds %1 or %2 is not
-        // filled in again.
-        listed << (name.empty() ? number
-                                : QCoreApplication::translate("perimo::ExportCommands", kNamedCurve)
-                                      .arg(number, QString::fromStdString(name)));
-    }
+    for (const std::size_t k : curves)
+        listed << ExportTexts::curve(k, k < names.size() ? names[k] : std::string());
     return joinedCurves(listed);
 }
 
 QString joinedCurves(const QStringList &listed)
 {
-    return listed.join(QCoreApplication::translate("perimo::ExportCommands", kListSeparator));
+    return ExportTexts::curves(listed);
 }
 
 std::filesystem::path localPath(const QString &name)
@@ -74,8 +114,8 @@
     ExportOutcome outcome = ExportOutcome::Cancelled;
     const bool ok = trapSilently([&] {
         const std::optional<QString> chosen
-            = prompts.saveFileName(QCoreApplication::translate("perimo::ExportCommands", kCsvFilter),
-                dialog.Flags, dialog.FileName, dialog.suggestion);
+            = prompts.saveFileName(
+                ExportTexts::csvFilter(), dialog.Flags, dialog.FileName, dialog.suggestion);
         if (!chosen || chosen->isEmpty())
             return;
         // Stored before the check and the write, so that the failure message can name it and the
@@ -143,11 +183,11 @@
         return !file.empty() && std::filesystem::equivalent(localPath(chosen), file, ec) && !ec;
     };
     if (names(kept.picture))
-        return QCoreApplication::translate("perimo::ExportCommands", kKeptPicture).arg(chosen);
+        return ExportTexts::keptPicture(chosen);
     if (names(kept.project))
-        return QCoreApplication::translate("perimo::ExportCommands", kKeptProject).arg(chosen);
+        return ExportTexts::keptProject(chosen);
     if (names(kept.read))
-        return QCoreApplication::translate("perimo::ExportCommands", kKeptRead).arg(chosen);
+        return ExportTexts::keptRead(chosen);
     return std::nullopt;
 }
 
@@ -164,8 +204,7 @@
     // The question is asked only when the point file was cut; otherwise the answer is true at
     // once.
     return !context.pointFileCut
-        || context.prompts.question(QCoreApplication::translate("perimo::ExportCommands", kPointFileCut)
-                                        .arg(QString::fromStdString(pointFilePath(context.folder).string())));
+        || context.prompts.question(ExportTexts::pointFileCut(pointFilePath(context.folder)));
 }
 
 // Averaging starts only after the load succeeded. A table without points from a scan that was not
